The screenshot run shows the results screen only for an examinee who gets every corruption question wrong, so in neither language is there a picture of the results of someone who passes. Those are the results most examinees should see, and their wording deserves the same look.

Each language should also yield a picture of a passed examinee's results, saved as `results-passed-kz.png` and `results-passed-ru.png`, and the run should confirm that this examinee really passed. The existing pictures keep their names and contents, and one picture that cannot be written must still not stop the others.

At present `run()` takes one examinee from the registration screen to the results, saves `"results-" + lang`, and then enters a second examinee whose test is left unfinished for the supervisor's screen. The answering loop computes `wantRight` as `!block.tagLine().contains("[korrup]")`, so the only examinee who reaches the results gets corruption wrong on purpose. That is a sensible choice for one picture, because both subject verdicts appear in it. It also means that nobody in the run passes the whole test.

The overall verdict belongs to the record, and `ResultsScreen` offers it through `passed()`. With a whole subject answered wrongly, the overall result in the present picture is probably a failure. The wording for a pass is therefore missing from the pictures in both languages, although a reviewer of the translations would want to read it.

The cheapest idea is to answer everything right in the existing run, but that loses the picture with both subject verdicts, which the comment above the loop names as its purpose. Building a `ResultsScreen` from a hand-made `ExamRecord` is another option. It would show a record that no sitting has graded, while the other pictures come from the real flow. I prefer a further examinee who registers, answers and reaches the results by the same clicks.

That examinee needs the same answering loop, the same step of saving and closing the results, and the same way of filling in the registration screen. Copying the loop into `run()` would give two versions of the code that reads the right answer from the record. So I split `run()` into stages that follow the order of the pictures: `takeRegistration`, `takeTest`, `answerToEnd`, `takeResults`, `takePassedResults` and `takeSupervisor`. `run()` then only calls them in turn.

`answerToEnd` takes a flag, `failCorruption`, and `wantRight` becomes `!(failCorruption && block.tagLine().contains("[korrup]"))`. Take a corruption question whose three answers carry the markers minus, plus, minus. Under the present lines `wantRight` is false, the first answer fits, and the click goes to `Rb2`. With `failCorruption` set, the result is the same. With the flag off, `wantRight` is true, the second answer fits, and the click goes to `Rb3`. For a question of any other subject, the flag makes no difference.

The new examinee must have a surname of their own. `Sitting::begin` refuses a name that has already sat, so reusing the first examinee would keep the entries on the registration screen and no test would open. For the same reason the interrupted examinee keeps a separate surname. The three share name, patronymic, position and rank, as the two do today.

A third surname makes the positional list awkward. Today `entries[0]` and `entries[4]` are both surnames with three other fields between them, and a comment has to explain the order. A small `Entries` struct with the members `failing`, `passing` and `interrupted` says which surname belongs to which role, and it takes in the rank as well. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available and the two calls in the test body can name each value.

The second examinee's fields are emptied before typing because typing adds to what is there. The new one needs the same treatment, so this moves into `enter()`, which empties the four edits and then calls `fillIn`. The first examinee goes through it too. Emptying fields that are already empty should do no harm, and the registration picture is still taken after the typing and before the start button is pressed.

Splitting the function changes what a fatal assertion does. `ASSERT_NE` returns only from the function in which it stands, so a missing test screen inside `takeTest` would no longer stop `run()` by itself. The next stage would then work on a screen that is not there. I wrap the stage calls in `ASSERT_NO_FATAL_FAILURE`, which ends the language's run when a stage breaks off. I choose it over testing `HasFatalFailure()`, because that looks at the whole test so far: a failure in Kazakh would then also end the Russian run at its first stage.

This wrapping has a side effect on `save()`. It uses `ASSERT_TRUE`, and its comment promises that `run()` carries on with the next screen after a picture that cannot be written. That holds now because the assertion leaves only `save()`. Inside a wrapped stage the same fatal failure would end the language. `EXPECT_TRUE` keeps the promise: the failure is still recorded with the path, the test still fails, and the following pictures are still taken.

For `results-passed-kz.png` under an unwritable folder, for example, `EXPECT_TRUE` records the path, `takeResults` goes on to press `btnClose`, and `takeSupervisor` starts as usual. With `ASSERT_TRUE` left in place, `save()` would already have recorded a fatal failure at the registration picture, and `run()` would return before the test was even started.

The new picture should not merely claim a pass in its file name. `takePassedResults` therefore asserts that the results screen exists and expects `resultsScreen()->passed()` before the picture is saved. Every question gets its first correct answer, so a false value would mean that the answering or the grading is wrong. The one exception is a question without a correct answer, where answer 1 stays. The sample banks probably hold no such question, and a single one would hardly decide the verdict, but this is worth checking in a first run. I add no matching expectation that the first examinee fails overall, because the rule that joins the subjects is not something this code states.

The new examinee comes between the other two. `takeResults` closes the results and runs the deferred deletions, after which the registration screen is back for the next entry, just as the second examinee relies on today. The interrupted test has to stay last, because its stage drops the program and starts another. A finished sitting with its results made is not offered to the supervisor, so the additional one should not alter that screen.

The test body keeps its clean-up between the languages: `m_program.reset()` and the removal of the output folder are as necessary as before, since each language still ends with a sitting left open. A few comments have to follow the code: the description at the top, the one that speaks of the loop below, and the one about a corruption question getting its first wrong answer, which now holds only when `failCorruption` is set. This is itself the test, so what it pins down is the pass, the presence of each screen, and the writing of each file.

@@ -1,7 +1,8 @@
 /*
- * Takes an examinee in each language through registration, test and results, then leaves a second
- * one's test unfinished so that the next start brings up the supervisor's screen, and saves a
- * picture at each stop. run() does this for one language and leaves a running program and an open
+ * Takes two examinees in each language through registration, test and results, one failing a
+ * subject and one passing, then leaves a third one's test unfinished so that the next start brings
+ * up the supervisor's screen, and saves pictures on the way. run() does this for one language, one
+ * stage after the other, and leaves a running program and an open
  * sitting behind. The test body therefore releases the program and empties the output folder
  * between the two languages.
  */
@@ -29,27 +30,52 @@
 
 // Not a check: renders every screen in both languages, with the sample installation's language
 // file and banks, into the folder named by KEVO_SCREENSHOT_DIR (scripts/screenshots runs it).
+// The results are shown twice: with a failed subject and passed.
 class Screenshots : public ScreensTest
 {
 protected:
+    // What is typed in one language. The examinees differ in their surname alone.
+    struct Entries
+    {
+        QString failing;     // surname of the one who fails the subject of corruption
+        QString passing;     // surname of the one who passes
+        QString interrupted; // surname of the one whose test is left unfinished
+        QString name;
+        QString patronymic;
+        QString position;
+        int rank = 0; // an index into the list of ranks
+    };
+
     void save(QWidget* widget, const QString& name)
     {
         // The suffix selects the picture format. A picture that cannot be written is recorded as a
         // failure, but run() carries on with the next screen.
         const QString path = QDir(m_folder).filePath(name + ".png");
-        ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
-    }
-
-    // The entries are, in order, surname, name, patronymic, position and the second examinee's
-    // surname, so five are needed. The rank is an index into the list of ranks.
-    void run(const QString& lang, const QStringList& entries, int rank)
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+
+    // Puts one examinee's entries on the registration screen. The fields are emptied first because
+    // typing adds to their content.
+    void enter(const Entries& entries, const QString& surname)
+    {
+        for (const char* edit : {"EdSerName", "EdName", "EdLastName", "EdDolzhnost"})
+            child<QLineEdit>(&registration(), edit)->clear();
+        fillIn(surname, entries.name, entries.patronymic, entries.rank, entries.position);
+    }
+
+    void takeRegistration(const QString& lang, const Entries& entries)
     {
         makeRegistration();
         // The registration screen starts in Kazakh, so only Russian needs a click.
         if (lang == "ru")
             QTest::mouseClick(child<QRadioButton>(&registration(), "ru"), Qt::LeftButton);
-        fillIn(entries[0], entries[1], entries[2], rank, entries[3]);
+        enter(entries, entries.failing);
         save(&registration(), "registration-" + lang);
+    }
+
+    // Starts the test of the examinee just entered and leaves it at its first question.
+    void takeTest(const QString& lang)
+    {
         pressStart();
         TestScreen* test = testScreen();
         ASSERT_NE(test, nullptr);
@@ -64,21 +90,27 @@
         for (int i = 0; i < 754; ++i)
             test->tick();
         // Chosen but not submitted, so the picture shows a marked answer and an enabled button;
-        // the loop below then makes its own choice for this same question.
+        // answerToEnd() then makes its own choice for this same question.
         QTest::mouseClick(child<QAbstractButton>(test, "Rb3"), Qt::LeftButton);
         save(test, "test-" + lang);
-
-        // Right answers, but for the subject of corruption, to show both verdicts.
+    }
+
+    // Gives right answers to the end of the test; with failCorruption the subject of corruption is
+    // answered wrongly, to show both verdicts.
+    void answerToEnd(bool failCorruption)
+    {
+        TestScreen* test = testScreen();
+        ASSERT_NE(test, nullptr);
         for (int step = 0; step < 200 && !test->session().finished(); ++step) {
             // The sample banks do not use the fixture's wording, so answerAll cannot read them;
             // the right answer is taken from the record instead.
             const ExamRecord& state = test->record();
             const QuestionBlock& block = state.questions[state.currentQuestion];
-            const bool wantRight = !block.tagLine().contains("[korrup]");
+            const bool wantRight = !(failCorruption && block.tagLine().contains("[korrup]"));
             int answer = 1;
             for (int k = 1; k <= block.answerCount(); ++k) {
-                // Takes the first answer whose correctness is the wanted one, so a corruption
-                // question gets its first wrong answer. If none fits, answer 1 stays.
+                // Takes the first answer whose correctness is the wanted one, so a question to be
+                // failed gets its first wrong answer. If none fits, answer 1 stays.
                 if (block.isCorrect(k) == wantRight) {
                     answer = k;
                     break;
@@ -89,18 +121,33 @@
             QTest::mouseClick(child<QAbstractButton>(test, choice.constData()), Qt::LeftButton);
             QTest::mouseClick(child<QPushButton>(test, "btnNext"), Qt::LeftButton);
         }
+    }
+
+    // Closing the results brings the registration screen back for the next examinee.
+    void takeResults(const QString& picture)
+    {
         ASSERT_NE(resultsScreen(), nullptr);
-        save(resultsScreen(), "results-" + lang);
+        save(resultsScreen(), picture);
         QTest::mouseClick(child<QPushButton>(resultsScreen(), "btnClose"), Qt::LeftButton);
         flushReleases();
-
-        // A second examinee's test stops after five answers; at the next start the supervisor's
-        // screen asks what to do with it.
-        for (const char* edit : {"EdSerName", "EdName", "EdLastName", "EdDolzhnost"})
-            child<QLineEdit>(&registration(), edit)->clear();
-        // The fields were emptied because typing adds to their content. Only the surname differs
-        // from the first examinee.
-        fillIn(entries[4], entries[1], entries[2], rank, entries[3]);
+    }
+
+    // A second examinee answers everything right.
+    void takePassedResults(const QString& lang, const Entries& entries)
+    {
+        enter(entries, entries.passing);
+        pressStart();
+        ASSERT_NO_FATAL_FAILURE(answerToEnd(false));
+        ASSERT_NE(resultsScreen(), nullptr);
+        EXPECT_TRUE(resultsScreen()->passed());
+        takeResults("results-passed-" + lang);
+    }
+
+    // A third examinee's test stops after five answers; at the next start the supervisor's screen
+    // asks what to do with it.
+    void takeSupervisor(const QString& lang, const Entries& entries)
+    {
+        enter(entries, entries.interrupted);
         pressStart();
         ASSERT_NE(testScreen(), nullptr);
         for (int i = 0; i < 5; ++i) {
@@ -126,6 +173,18 @@
         m_program->start();
     }
 
+    // Each stage starts from the screen that the one before leaves, so a stage that breaks off
+    // ends the run of its language.
+    void run(const QString& lang, const Entries& entries)
+    {
+        ASSERT_NO_FATAL_FAILURE(takeRegistration(lang, entries));
+        ASSERT_NO_FATAL_FAILURE(takeTest(lang));
+        ASSERT_NO_FATAL_FAILURE(answerToEnd(true));
+        ASSERT_NO_FATAL_FAILURE(takeResults("results-" + lang));
+        ASSERT_NO_FATAL_FAILURE(takePassedResults(lang, entries));
+        takeSupervisor(lang, entries);
+    }
+
     QString m_folder = qEnvironmentVariable("KEVO_SCREENSHOT_DIR");
 };
 
@@ -146,8 +205,12 @@
         sections.remove(0, 1);
     m_install.writeLanguageFile(sections);
 
-    run("kz", {"абдрахманов", "ерлан", "серікұлы", "учаскелік полиция инспекторы", "омаров"}, 9);
+    run("kz", {.failing = "абдрахманов", .passing = "ахметов", .interrupted = "омаров",
+               .name = "ерлан", .patronymic = "серікұлы",
+               .position = "учаскелік полиция инспекторы", .rank = 9});
     m_program.reset(); // the Kazakh sitting stays for later: a fresh output folder for the Russian one
     QDir(m_install.outputDir()).removeRecursively();
-    run("ru", {"иванов", "иван", "иванович", "участковый инспектор полиции", "петров"}, 9);
+    run("ru", {.failing = "иванов", .passing = "сидоров", .interrupted = "петров",
+               .name = "иван", .patronymic = "иванович",
+               .position = "участковый инспектор полиции", .rank = 9});
 }
